The tests of the net symbol pass are hard to read because they are written in bare numbers. Net classes appear as 112, 114 or 158, stored kinds as 2, 3, 4 or 0x80, and symbol rectangles as absolute rows that a reader must compare with the staff lines by hand. To script an answer, a test also has to take a rectangle apart into four integers. Please make the classes and kinds readable by name, place the rest, pedal and sharp rectangles relative to the staff lines, and let a test script an answer for a rectangle directly. Keep every existing check.

The stand-in for the net, CScriptedPass, keeps its answers in a public std::map named classes, whose key is a std::tuple of four ints. A test that wants an answer for a rectangle therefore writes the four members out again as a key. Accept does this with r.left, r.top, r.width and r.height, and Classify does the same for the lookup. The tuple carries nothing that TLocRect does not already carry.

The test in which a second pass takes over earlier answers shows the cost best. It declares r as TLocRect{60, 110, 8, 16}, and on the next line it repeats 60, 110, 8 and 16 as the key for class 114. If someone moves r and forgets the key, the lookup misses and the answer keeps class 0 and score 0. The failure then shows up in the accepted list, some way from the mistake.

Classify also joins two assignments with a comma operator under an if without braces. Both assignments do depend on the condition, but the reader has to stop and work that out. It is fragile as well: if the comma became a semicolon, the score of 0.9F would go to every rectangle, scripted or not. A braced block with two plain statements removes that doubt.

The second problem is the numbers themselves. Accept(158, ...) followed by Accept(159, ...) only makes sense after reading that the first raises the count of pedalPed and the second that of pedalStar. The kinds have the same problem: 4 is expected for a quarter rest, 2 and 3 for the two block rests, and 0x80 for a sharp. Class numbers and kinds are different numberings, yet both appear as plain literals, sometimes in neighbouring statements.

The third problem is the rows. The block rest test needs comments such as "bottom row 117: 3 above the middle line", because 111 with a height of 7 says nothing by itself. The reader adds 111 and 7, subtracts 1, and compares the result with a middle line that another comment puts at 120. kTop and kSpacing already define where the lines are, so the rows can be expressed from them.

For the scripting I give CScriptedPass a member function, Script, that takes the class and the rectangle in the same order as Accept. It appends to a private vector of small records, and Classify compares each record's rectangle with the one it is asked about. TLocRect can already be compared for equality, since these tests compare whole vectors of it with EXPECT_EQ. That comparison presumably covers all four members, which is exactly what the tuple key covers today.

I considered keeping the map and giving it an ordering for TLocRect. That would need a comparator which spells out the four members once more, only to speed up a lookup among at most three entries. A linear search is simpler and needs nothing except equality. It also makes both the map and tuple headers unnecessary, so I include memory and vector in their place. memory belongs there anyway, because the file calls std::make_shared.

One property of the map has to survive: assigning to an existing key replaces the old answer. In the vector, a second script for an equal rectangle adds a second record. The loop in Classify does not stop at the first match, so the last matching record decides, which gives the same result. I put that rule in the comment on Script, because it would otherwise be easy to break by adding an early exit.

Take the rectangle {60, 110, 8, 16} scripted as 114. Today the key tuple (60, 110, 8, 16) is found and the result gets class 114 and score 0.9. With Script the record's rectangle equals the one asked about, and the result again gets class 114 and score 0.9. For a rectangle that nobody scripted, both forms leave the initial class 0 and score 0.0, and the count in asked goes up by one either way.

For the names I use plain constexpr int constants rather than a scoped enumeration. classId, the rest kind and accidentalKind are compared directly in the checks, and an enumeration would need a cast at each of those comparisons. Two prefixes, kClass and kKind, keep the two numberings apart, so kClassQuarterRest is 114 while kKindQuarterRest is 4. The names whole and half follow from the tests: class 112 hangs from the second line and is stored as kind 2, and class 113 sits on the middle line and is stored as kind 3.

The rows get three constants, kSecondLineY, kMiddleLineY and kBottomLineY, derived from kTop and kSpacing. With kTop at 100 and kSpacing at 10 they are 110, 120 and 140. The whole rest becomes a rectangle whose top is kSecondLineY + 1, which is still 111, so its bottom row is still 117. The half rest starts at kMiddleLineY - 7, which is still 113, and its last row is 119, just above the middle line. The pedal marks start at kBottomLineY and kBottomLineY + 2, which are 140 and 142 as before.

The sharp test benefits in the same way. The head's rectangle runs from 115 to 125, which is five rows either side of the middle line, and the sharp starts at 110 with a height of 21, so its centre row is 120. Written from kMiddleLineY, that shared centre is visible in the code. The head's step of 132 also gets a name: CLocNote documents 128 as the bottom line and one more for each half spacing up, so the middle line of five is 128 + 4.

Naming the rectangles also ties the last check of that test to its cause. Today it expects accidentalRect.left to be 180, and the reader has to notice that the two sharps start at columns 180 and 181. Comparing with first.left says outright that the head keeps the first sharp. The value compared is still 180, so the check is as strict as before.

None of this should alter what the pass is fed or what is expected of it, so the existing cases remain the right ones and need no new expectations. What I have to verify is arithmetic: each derived row must equal the literal it replaces, and each name must stand for the number it replaces. The offsets and symbol heights stay fixed numbers, so the tests still assume a spacing of 10. Making them scale with kSpacing would be a different aim, and it would hide the thresholds that these cases sit close to, such as heights of 16 and 14 rows around one and a half spacings.

@@ -4,8 +4,8 @@
 #include <CImg.h>
 #include <gtest/gtest.h>
 
-#include <map>
-#include <tuple>
+#include <memory>
+#include <vector>
 
 #include "recognition/page/StaveTable.h"
 #include "recognition/pipeline/StaveFixtures.h"
@@ -17,13 +17,35 @@
 // Staff lines at rows 100 to 140, 10 rows apart, on a white 400 by 300 page.
 constexpr int kTop = 100;
 constexpr int kSpacing = 10;
+constexpr int kSecondLineY = kTop + kSpacing;
+constexpr int kMiddleLineY = kTop + 2 * kSpacing;
+constexpr int kBottomLineY = kTop + 4 * kSpacing;
+// A head's step: 128 on the bottom line, one more a half spacing up.
+constexpr int kMiddleLineStep = 128 + 4;
+
+// The music-symbol net's numbers of the classes the tests script.
+constexpr int kClassWholeRest = 112;
+constexpr int kClassHalfRest = 113;
+constexpr int kClassQuarterRest = 114;
+constexpr int kClassSharp = 120;
+constexpr int kClassPedalPed = 158;
+constexpr int kClassPedalStar = 159;
+
+// What the page stores them as: the kind of a rest, and the accidental kind
+// of a head.
+constexpr int kKindWholeRest = 2;
+constexpr int kKindHalfRest = 3;
+constexpr int kKindQuarterRest = 4;
+constexpr int kKindSharp = 0x80;
 
 // Answers a class chosen by rectangle, with full confidence, and counts what
 // it is asked.
 class CScriptedPass : public CNetSymbolPass {
  public:
   CScriptedPass() : CNetSymbolPass(nullptr) {}
-  std::map<std::tuple<int, int, int, int>, int> classes;
+  // From now on r is answered with classId; of several scripts for equal
+  // rectangles the last one counts.
+  void Script(int classId, const TLocRect& r) { m_script.push_back({r, classId}); }
   int asked = 0;
 
  protected:
@@ -31,10 +53,21 @@
     ++asked;
     auto result = std::make_shared<morvane::SymbolData>();
     *result = {r.left, r.top, r.width, r.height, 0, 0.0F};
-    const auto it = classes.find({r.left, r.top, r.width, r.height});
-    if (it != classes.end()) result->classId = it->second, result->score = 0.9F;
+    for (const TAnswer& answer : m_script) {
+      if (answer.rect == r) {
+        result->classId = answer.classId;
+        result->score = 0.9F;
+      }
+    }
     return result;
   }
+
+ private:
+  struct TAnswer {
+    TLocRect rect;
+    int classId;
+  };
+  std::vector<TAnswer> m_script;
 };
 
 struct NetSymbolPassPage : ::testing::Test {
@@ -58,7 +91,7 @@
     for (int x = 0; x < 400; ++x) pieces.Add(TLocRect{x, y, 1, 1});
   }
   const morvane::SymbolData& Accept(int classId, const TLocRect& r) {
-    pass.classes[{r.left, r.top, r.width, r.height}] = classId;
+    pass.Script(classId, r);
     pass.Run({r}, nullptr);
     EXPECT_EQ(pass.GetAccepted().size(), 1u) << classId;
     pass.StoreResults();
@@ -117,7 +150,7 @@
 
 TEST_F(NetSymbolPassPage, ASecondPassTakesThePreviousAnswers) {
   const TLocRect r{60, 110, 8, 16};
-  pass.classes[{60, 110, 8, 16}] = 114;
+  pass.Script(kClassQuarterRest, r);
   pass.Run({r}, nullptr);
   CScriptedPass second;
   second.SetLocPage(&page);
@@ -125,34 +158,42 @@
   second.Run({r}, &pass);
   EXPECT_EQ(second.asked, 0);
   ASSERT_EQ(second.GetAccepted().size(), 1u);
-  EXPECT_EQ(second.GetAccepted()[0]->classId, 114);
+  EXPECT_EQ(second.GetAccepted()[0]->classId, kClassQuarterRest);
 }
 
 TEST_F(NetSymbolPassPage, QuarterRestsNeedOneAndAHalfSpacings) {
-  // 16 rows high and 6 wide: 1.6 and 0.6 spacings.
-  Accept(114, TLocRect{60, 110, 6, 16});
+  // Both 6 columns wide, 0.6 spacings.
+  const TLocRect highEnough{60, kSecondLineY, 6, 16};  // 1.6 spacings
+  const TLocRect tooLow{160, kSecondLineY, 6, 14};     // 1.4 spacings
+  Accept(kClassQuarterRest, highEnough);
   ASSERT_EQ(page.rests.GetCount(), 1);
-  EXPECT_EQ(page.rests.GetRest(0).kind, 4);
+  EXPECT_EQ(page.rests.GetRest(0).kind, kKindQuarterRest);
   EXPECT_EQ(pass.GetPlaced().size(), 1u);
-  Accept(114, TLocRect{160, 110, 6, 14});
+  Accept(kClassQuarterRest, tooLow);
   EXPECT_EQ(page.rests.GetCount(), 1);
   EXPECT_EQ(pass.GetUnplaced().size(), 1u);
 }
 
 TEST_F(NetSymbolPassPage, BlockRestsHangFromTheSecondLineOrSitOnTheMiddleOne) {
-  // Second line at 110, middle line at 120.
-  Accept(112, TLocRect{60, 111, 12, 7});   // bottom row 117: 3 above the middle line
-  Accept(113, TLocRect{160, 113, 12, 7});  // bottom row 119: 1 above it
+  // Both 7 rows high: the bottom row of the hanging one is 3 above the middle
+  // line, that of the sitting one 1 above it.
+  const TLocRect hanging{60, kSecondLineY + 1, 12, 7};
+  const TLocRect sitting{160, kMiddleLineY - 7, 12, 7};
+  Accept(kClassWholeRest, hanging);
+  Accept(kClassHalfRest, sitting);
   ASSERT_EQ(page.rests.GetCount(), 2);
-  EXPECT_EQ(page.rests.GetRest(0).kind, 2);
-  EXPECT_EQ(page.rests.GetRest(1).kind, 3);
+  EXPECT_EQ(page.rests.GetRest(0).kind, kKindWholeRest);
+  EXPECT_EQ(page.rests.GetRest(1).kind, kKindHalfRest);
 }
 
 TEST_F(NetSymbolPassPage, PedalMarksMustLieWhollyBelowTheStave) {
-  Accept(158, TLocRect{60, 140, 20, 12});  // its top row on the bottom line
+  const TLocRect onBottomLine{60, kBottomLineY, 20, 12};  // its top row on the line
+  const TLocRect pedBelow{60, kBottomLineY + 2, 20, 12};
+  const TLocRect starBelow{100, kBottomLineY + 2, 20, 12};
+  Accept(kClassPedalPed, onBottomLine);
   EXPECT_EQ(page.pedalPed.GetCount(), 0);
-  Accept(158, TLocRect{60, 142, 20, 12});
-  Accept(159, TLocRect{100, 142, 20, 12});
+  Accept(kClassPedalPed, pedBelow);
+  Accept(kClassPedalStar, starBelow);
   EXPECT_EQ(page.pedalPed.GetCount(), 1);
   EXPECT_EQ(page.pedalStar.GetCount(), 1);
 }
@@ -162,19 +203,21 @@
   const int k = stave.AddStem(RECT{200, 60, 202, 121});
   CLocStem& stem = *stave.GetStem(k);
   stem.noteCount = 1;
-  stem.headsRect = RECT{190, 115, 200, 125};
+  stem.headsRect = RECT{190, kMiddleLineY - 5, 200, kMiddleLineY + 5};
   CLocNote& head = stem.notes[0];
   head.valid = 1;
   head.rect = stem.headsRect;
-  head.step = 132;  // the middle line
-  // A sharp left of the head, centred on the middle line.
-  const morvane::SymbolData& sharp = Accept(120, TLocRect{180, 110, 8, 21});
-  EXPECT_EQ(head.accidentalKind, 0x80);
+  head.step = kMiddleLineStep;
+  // Two sharps left of the head, centred on the middle line, a column apart.
+  const TLocRect first{180, kMiddleLineY - 10, 8, 21};
+  const TLocRect second{181, kMiddleLineY - 10, 8, 21};
+  const morvane::SymbolData& sharp = Accept(kClassSharp, first);
+  EXPECT_EQ(head.accidentalKind, kKindSharp);
   EXPECT_EQ(pass.GetPlaced().size(), 1u);
-  EXPECT_EQ(sharp.classId, 120);
-  // The head has its accidental now: a second sharp stays unplaced.
-  Accept(120, TLocRect{181, 110, 8, 21});
-  EXPECT_EQ(head.accidentalRect.left, 180);
+  EXPECT_EQ(sharp.classId, kClassSharp);
+  // The head has its accidental now: the second sharp stays unplaced.
+  Accept(kClassSharp, second);
+  EXPECT_EQ(head.accidentalRect.left, first.left);
   EXPECT_EQ(pass.GetUnplaced().size(), 1u);
 }
 
